For an installed copy, the paths report shows the user's ProfilesDir but not the separate folder that holds the shipped profiles, so a missing shipped profile is hard to trace. List ShippedProfilesDir for installed programs, readably spaced. The portable report should stay unchanged.

AppPathsReport goes straight from ProfilesDir to ConfigDir. That is enough for a portable program, where ShippedProfilesDir equals ProfilesDir. An installed program reads its shipped folders from its own directory but keeps the user's profiles under ConfigDir, so it has two profile folders and the report names only the user's. Someone checking why a shipped profile does not appear cannot learn from this output where the program looks for it.

TAppParams already carries both Installed and ShippedProfilesDir, so the report only needs one more line after ProfilesDir, conditional on params.Installed. I could print it unconditionally, but a portable program would then show the same folder twice, and its output would change for no gain. The label should match the field name, as the neighbouring labels do, and this exposes a limit in ReportLine. "ShippedProfilesDir:" is 19 characters, while "%-18s" pads only to 18, so the value would follow the colon with no blank. Shortening the label would avoid that but break the naming pattern. Widening the column would shift every existing line. I prefer to let ReportLine keep its column of 18 and give any label that reaches or passes it a single blank. Building the label as a std::string also removes the 32-byte buffer and its cut-off for long labels.

For "ffmpeg", the present code writes "ffmpeg:" and 11 blanks, and the new code does the same, because 18 minus 7 is 11. With "ShippedProfilesDir" and "/opt/z/profiles", the present ReportLine would return "ShippedProfilesDir:/opt/z/profiles", whereas the new one returns "ShippedProfilesDir: /opt/z/profiles". That value starts two columns to the right of the others, which I accept so that the other lines stay put.

A test should set Installed with different ProfilesDir and ShippedProfilesDir values, and expect the new line, including its one blank, directly after ProfilesDir. A second case with Installed false should pin down that the label is absent. The padding of a short label such as "ffmpeg:" is worth checking too, since the way it is computed changes. The command line tool prints this report to standard output as it is, so a script that reads it from an installed program will see one additional line.

@@ -42,10 +42,11 @@
 };
 
 std::string ReportLine(const char* name, const std::string& value) {
-  char label[32];
-  // "%-18s" pads "ffmpeg:" with 11 blanks so values line up; the 32-byte buffer cuts labels past
-  // 31 characters.
-  std::snprintf(label, sizeof label, "%-18s", (std::string(name) + ":").c_str());
+  const size_t valueColumn = 18;
+  std::string label = std::string(name) + ":";
+  // "ffmpeg:" gets 11 blanks so values line up; a label that reaches or passes the value column
+  // still gets one blank.
+  label.append(label.size() < valueColumn ? valueColumn - label.size() : 1, ' ');
   return label + value + "\n";
 }
 
@@ -92,6 +93,9 @@
   text += ReportLine("LangDir", params.LangDir);
   text += ReportLine("DataDir", params.DataDir);
   text += ReportLine("ProfilesDir", params.ProfilesDir);
+  // An installed program keeps the user's profiles in ProfilesDir, apart from the shipped ones. In
+  // a portable one both are the same folder, so it is not listed twice.
+  if (params.Installed) text += ReportLine("ShippedProfilesDir", params.ShippedProfilesDir);
   text += ReportLine("ConfigDir", params.ConfigDir);
   text += ReportLine("IniName", params.IniName);
   text += ReportLine("LastProfileFile", params.LastProfileFile);
